Loading the sheet options trusts the file length taken before the file is opened. If an editor replaces the file with a longer one in between, the text is cut off at the old length. An option can then fall back to its default or take a wrong value that still looks valid, and a later save writes that loss back. A file system that reports a length of zero makes the file look empty. Loading should use the full content of the file it opened. Content that exceeds the existing size limit should still count as damage and give the defaults.

loadSheetOptions calls stat on the path, checks the type and st_size, and then opens the file. It sizes the string from info.st_size and asks the stream for exactly that many bytes in one read. The resize afterwards handles a file that has become shorter, because it drops the zero filler. Nothing handles the opposite case: when the opened file holds more than st_size bytes, the rest is never requested, and the text goes to parseSheetOptions as if it were complete.

The cause is that stat and the open both go by path, so they can reach different files. Runs of the program order themselves through the settings lock, but a text editor knows nothing of that lock, and many editors save by renaming a new file over the old one. The loss can also become permanent, since PrintSettings saves the sheet options again whenever they differ from the defaults or the file exists. Cut text raises no StreamError, so the load does not return the empty optional that would signal a failed read.

A small case shows how quiet this is. Suppose the file holds "gap = 5" without a newline, which is 7 bytes, and it is replaced by "gap = 15", which is 8 bytes, just after the stat. The present lines read 7 bytes and parse "gap = 1", a well-formed line with an acceptable gap, so the user gets 1 mm instead of 15. If the loader reads to the end instead, the first read returns all 8 bytes and the gap is 15. The second case needs no race: where a regular file reports st_size 0, the present lines request 0 bytes and parse an empty text, while reading to the end finds whatever is there.

The smallest remedy would be to call stream.size() after the open. That measures the right file, but it still trusts a reported length, so it does not help when that length is zero, and it leaves a short gap between measuring and reading. I prefer to let the data say where it ends. DataReadStream::read promises fewer bytes than requested only at the end of the data, so a loop over fixed blocks can stop at the first block that is not full. I put this in a helper, readToEnd, which takes a DataReadStream and leaves loadSheetOptions to decide what the result means.

Once st_size no longer bounds the reading, the loop needs its own limit, otherwise a replaced file could fill memory. readToEnd therefore compares each count with what is left of largestFile before it appends, and returns nothing if the block would pass the limit. The text never exceeds largestFile, so the subtraction cannot wrap. loadSheetOptions turns that empty result into SheetOptions(), the same answer the st_size check gives for an oversized file. It must not become std::nullopt there, because that means a read the system refused.

I keep the check on st_size, since it still turns away a plainly oversized file before any of it is read. Its comment has to change, because it speaks of a buffer allocated from that size. The S_ISREG test before the open also stays, so a FIFO or a device is still never opened. Both catch clauses remain as they are: a StreamError from the open or from any read in the loop still gives std::nullopt, and other errors still give the defaults.

The block boundaries deserve care. With 4096-byte blocks, a file of exactly 4096 bytes fills the first block, and the second read returns 0, which ends the loop with the complete text. A file of exactly 1 << 20 bytes fills 256 blocks and is accepted, because the final count of 0 does not exceed the 0 bytes left. One byte more gives a count of 1 against 0 and is refused. An empty file returns an empty text at once, as it does now.

A test cannot reliably replace the file between the stat and the open, so I would pin down the reading itself. Useful cases are an option placed after more than 4096 bytes of comment lines, a file of exactly 4096 bytes, and one of exactly 1 << 20 bytes whose last line sets an option. A file one byte over the limit should give the defaults. These mostly guard the new loop, since the present code already handles files that stay unchanged during the load.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <variant>
 
@@ -24,6 +25,9 @@
 
 // Far more than the program ever writes; a larger file is not ours.
 constexpr uint32_t largestFile = 1 << 20;
+
+// The bytes asked for at a time; a file the program wrote mostly fits in one block.
+constexpr uint32_t readBlock = 4096;
 
 constexpr std::string_view spaces = " \t";
 
@@ -105,6 +109,22 @@
 }
 
 std::optional<int32_t> parseGap(std::string_view text) { return parseDigits(text, 2, 0, SheetOptions::maxGapMm); }
+
+// All that `stream` holds, up to where its data ends and not to a length measured beforehand.
+// Nothing is returned when that is more than largestFile.
+std::optional<std::string> readToEnd(DataReadStream& stream) {
+    std::string text;
+    std::array<char, readBlock> block{};
+    for (;;) {
+        const uint32_t count = stream.read(block.data(), readBlock);
+        // The text never grows past the limit, so the subtraction cannot wrap round.
+        if (count > largestFile - text.size()) return std::nullopt;
+        text.append(block.data(), count);
+        // Only the end of the data gives fewer bytes than were asked for. A file that fills its
+        // last block exactly ends with a read of no bytes.
+        if (count < readBlock) return text;
+    }
+}
 
 }  // namespace
 
@@ -239,15 +259,15 @@
             if (errno == ENOENT || errno == ENOTDIR) return SheetOptions();
             return std::nullopt;
         }
-        // Checked before the buffer is allocated. An oversized file counts as damage, not as a
-        // failed read, so a later save may replace it.
+        // Turns away a plainly oversized file before any of it is read. Such a file counts as
+        // damage, not as a failed read, so a later save may replace it.
         if (!S_ISREG(info.st_mode) || info.st_size > largestFile) return SheetOptions();
         FileReadStream stream(file, ReadLock::None);
-        std::string text(static_cast<size_t>(info.st_size), '\0');
-        // The file may have shrunk since stat; cutting to what was read keeps the zero filler out
-        // of the last line.
-        text.resize(stream.read(text.data(), static_cast<uint32_t>(text.size())));
-        return parseSheetOptions(text);
+        // An editor does not take the settings lock, so the file opened may be a newer one than
+        // stat saw, and some file systems report a size of zero. The size in `info` is therefore
+        // not used for reading, and readToEnd applies the limit again.
+        const std::optional<std::string> text = readToEnd(stream);
+        return text ? parseSheetOptions(*text) : SheetOptions();
     } catch (const StreamError&) {
         return std::nullopt;
     } catch (const Error&) {
